The HiveDocument tests build documents and read them back, but they say little about changing one that already holds values. No case removes a value, none overwrites a value that has neighbours in its key, and none checks that a copy is independent of its original. Mistakes there would damage or lose stored settings while the tests still pass. Please cover removal, overwriting among neighbours, keys whose last value is removed, and independence of copies. Also cover a change made to a salvaged hive and to a very large key. The behaviour of HiveDocument itself stays as it is.

The cases in this file mostly fill a document once and then compare its text or read it back. That covers the line format well, but a stored hive is also changed after it has been filled: a setting gets a new value, or a value goes away. `removeValue` is part of the public interface of HiveDocument, and no case here calls it. That is the largest gap, and the other two, overwriting and copying, belong to the same subject.

Removal deserves more than one simple check because of how a key stores its values. The header keeps them in a vector in the order first written, next to a hash from the case-folded name to a position in that vector. Taking an element out of the vector moves others, so the hash has to follow. If it does not, the removed value is gone as expected and the damage appears only in a later lookup of a different name.

A concrete input shows this. I store `a`, `b`, `c` and `d` with the texts "text of a" to "text of d", at positions 0 to 3, and remove `b`. If the later values close up while the hash stays stale, `c` still points to position 2, which now holds "text of d", and `d` points past the end. The present cases cannot notice either mistake. The new case expects "text of c" and "text of d" under their own names, and would fail.

For the same reason, the case goes on after the first removal. It overwrites `c` with "new c" and checks every remaining value again, because a write through a wrong position would damage a neighbour. Then it removes `a`, which is the first value, and `d`, which is the last. Front, middle and end are the three places where moving elements can go wrong in different ways. The removal of `b` is spelled `B` under a key path in another case, so caseless matching is checked along the way.

These checks share a shape, so I want one helper, `expectHolds`. It takes a document, a key and the expected names with their texts. It looks each name up and then compares the number of names. The count matters, because lookups alone would not notice a value that should have gone or a duplicate that crept in.

The helper checks the document twice, once in memory and once after `reparsed`. The two views can disagree: a lookup probably goes through the hash, while writing probably walks the stored values in order. A stale hash is repaired by parsing the text again, so a check on the reparsed document alone would hide exactly the fault I am after. A `SCOPED_TRACE` says which of the two views failed.

I keep the order of names out of the helper. The header says the vector is in the order first written, but it makes no promise for the result of `valueNames`, so a helper that insisted on an order would pin more than is documented. Order matters in the written text, and there I do pin it, for overwriting. The case stores `first`, `second` and `third`, overwrites the middle one under the name `SECOND`, and compares the whole text.

In that overwriting case the new value is also of another type. `second` starts as the text "2" and becomes the number 0x20, so its line has to read `"second"=dword:00000020`, between the unchanged lines of `first` and `third`. The lookup afterwards expects the type Dword and an empty text. An implementation that updated only the number and left the old text or type behind would fail there.

Two questions about removal need care in what I expect. The header gives `removeValue` a bool but does not say what it returns when there is nothing to remove. I expect true when a value really was removed, and for a missing value or a missing key I compare only the serialized text before and after. That pins the effect that matters, namely that nothing changes, without making up a contract for the return value.

A name that has been removed should be free again. After `b` is gone, storing `B` has to create a new value, and its spelling is the one now used, since the entry with the old spelling no longer exists. I check that the value is found as `b` and that the list of names contains `B`. If a leftover hash entry survived the removal, the write would land on some other value, and the helper would report it.

Removing the last value of a key must not remove the key. What happens to the text depends on subkeys: according to the header, a key without values is written only when it has no subkeys. So the case uses a parent and its child, each with one value. Once the parent is empty, its own line is gone from the text, yet the parent still exists after reading because the child brings it back. Once the child is empty too, it has to keep its line, or both keys would vanish.

HiveDocument defines its own copy constructor and copy assignment, since its tree is held through unique pointers. `reparsed` already copies a document when it returns `*again`, but nothing checks that the two are independent. The new case makes one copy by construction and one by assignment over a document that already has a key `Old`. Then it overwrites a value and adds a subkey in the first, and removes a value in the second. The original has to keep both its values and gain no subkey, and `Old` has to be gone from the assigned one.

Two existing cases are natural places for a further step. After salvage, I store a value named `lost` in the key `Software\after` and send the result through the strict parser, because a salvaged hive is only useful if it can be changed and written again. It has to come back with `kept` still 1. In the key of 16,000 values I work on a copy, give the last value the text "last", and remove the first. All the values there hold "x", so without that distinct text a lookup at the wrong position could still look right.

I leave one thing out on purpose. In the large key I remove a single value rather than all 16,000, because nothing in the header promises a cost for removal, and a loop could turn into quadratic work if each call renumbers the rest. The one removal already leaves 15,999 names and tests the furthest position. The comment at the top of the file gets a sentence about changing and copying, so that it still describes what the cases do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a registry hive in memory, without touching a file. Documents are built
  * key by key and compared with the exact text, or written and parsed again to show that nothing
- * changes on the way. Reading comes in two kinds: parse() gives up at the first bad line and names
- * it, while salvage() skips bad lines and reports them in a HiveDamage. Text beyond the depth or
- * size limit is refused whole even by salvage().
+ * changes on the way. Filled documents are also changed and copied, to show that removing or
+ * overwriting one value leaves the others reachable. Reading comes in two kinds: parse() gives up
+ * at the first bad line and names it, while salvage() skips bad lines and reports them in a
+ * HiveDamage. Text beyond the depth or size limit is refused whole even by salvage().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     auto again = HiveDocument::parse(doc.serialize(), kUser, &error);
     EXPECT_TRUE(again.has_value()) << error.toStdString();
     return again ? *again : HiveDocument(kUser);
+}
+
+// Checks that the key holds the expected texts under their names and no other value, both in memory
+// and after a round trip: parsing builds the indexes anew and would hide a stale one.
+void expectHolds(const HiveDocument& doc, const QString& key,
+                 const std::vector<std::pair<QString, QString>>& expected) {
+    const HiveDocument again = reparsed(doc);
+    for (const HiveDocument* read : {&doc, &again}) {
+        SCOPED_TRACE(read == &doc ? "in memory" : "written and read again");
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(orMissing(read->value(key, name)).text, text) << name.toStdString();
+        EXPECT_EQ(read->valueNames(key).size(), static_cast<qsizetype>(expected.size()));
+    }
 }
 
 // A key that holds no values is written only when it has no subkeys: reading its subkeys
@@ -51,6 +65,26 @@
               "\"savelang\"=\"2\"\n"
               "\"n\"=dword:0000000a\n"
               "@=\"C:\\\\a \\\"b\\\"\"\n\n");
+}
+
+TEST(HiveDocument, OverwritingAValueChangesOnlyItsOwnLine) {
+    const QString key = "Software\\client";
+    HiveDocument doc(kUser);
+    ASSERT_TRUE(doc.createKey(key));
+    doc.setValue(key, "first", RegValue::string("1"));
+    doc.setValue(key, "second", RegValue::string("2"));
+    doc.setValue(key, "third", RegValue::string("3"));
+    // The type changes too, and nothing of the old text may stay behind.
+    EXPECT_TRUE(doc.setValue(key, "SECOND", RegValue::number(0x20)));
+    EXPECT_EQ(doc.serialize(),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\client]\n"
+              "\"first\"=\"1\"\n"
+              "\"second\"=dword:00000020\n"
+              "\"third\"=\"3\"\n\n");
+    EXPECT_EQ(orMissing(doc.value(key, "second")).type, RegValue::Type::Dword);
+    EXPECT_TRUE(orMissing(doc.value(key, "second")).text.isEmpty());
 }
 
 TEST(HiveDocument, ValuesSurviveSerializationWhateverTheyHold) {
@@ -106,6 +140,67 @@
     EXPECT_EQ(again.subKeys("software\\vemosoftclient"), QStringList{"Sub"});
     EXPECT_TRUE(again.hasKey("Software"));
     EXPECT_FALSE(again.hasKey("Software\\Other"));
+}
+
+// Values are found through an index of positions, and a removal moves other values: a mistake
+// shows only in what is looked up or written afterwards.
+TEST(HiveDocument, RemovingAValueLeavesTheOthersReachable) {
+    const QString key = "Software\\client";
+    HiveDocument doc(kUser);
+    ASSERT_TRUE(doc.createKey(key));
+    for (const char* name : {"a", "b", "c", "d"})
+        doc.setValue(key, name, RegValue::string("text of " + QString(name)));
+    EXPECT_TRUE(doc.removeValue("SOFTWARE\\Client", "B"));
+    EXPECT_FALSE(doc.value(key, "b").has_value());
+    expectHolds(doc, key, {{"a", "text of a"}, {"c", "text of c"}, {"d", "text of d"}});
+    doc.setValue(key, "c", RegValue::string("new c"));
+    expectHolds(doc, key, {{"a", "text of a"}, {"c", "new c"}, {"d", "text of d"}});
+    EXPECT_TRUE(doc.removeValue(key, "a"));
+    EXPECT_TRUE(doc.removeValue(key, "d"));
+    expectHolds(doc, key, {{"c", "new c"}});
+    // The removed name is free again and takes the spelling of the new write.
+    doc.setValue(key, "B", RegValue::string("again"));
+    expectHolds(doc, key, {{"c", "new c"}, {"b", "again"}});
+    EXPECT_TRUE(doc.valueNames(key).contains(QStringLiteral("B")));
+    // Removing what is not there changes nothing, whether the value or the whole key is missing.
+    const QByteArray before = doc.serialize();
+    doc.removeValue(key, "missing");
+    doc.removeValue("Software\\other", "c");
+    EXPECT_EQ(doc.serialize(), before);
+}
+
+TEST(HiveDocument, AKeyOutlivesItsLastValue) {
+    HiveDocument doc(kUser);
+    ASSERT_TRUE(doc.createKey("Software\\client\\Sub"));
+    doc.setValue("Software\\client", "v", RegValue::string("x"));
+    doc.setValue("Software\\client\\Sub", "v", RegValue::string("x"));
+    // Without values the parent loses its own line, because its subkey brings it back.
+    EXPECT_TRUE(doc.removeValue("Software\\client", "v"));
+    EXPECT_FALSE(doc.serialize().contains("\\client]"));
+    // The subkey has nothing below it and keeps its line, or both keys would be lost.
+    EXPECT_TRUE(doc.removeValue("Software\\client\\Sub", "v"));
+    expectHolds(doc, "Software\\client\\Sub", {});
+    EXPECT_TRUE(reparsed(doc).hasKey("Software\\client\\Sub"));
+}
+
+TEST(HiveDocument, CopiesShareNothingWithTheOriginal) {
+    const QString key = "Software\\client";
+    HiveDocument original(kUser);
+    ASSERT_TRUE(original.createKey(key));
+    original.setValue(key, "v", RegValue::string("original"));
+    original.setValue(key, "w", RegValue::string("other"));
+    HiveDocument copy(original);
+    HiveDocument assigned(kUser);
+    ASSERT_TRUE(assigned.createKey("Old"));
+    assigned = original;
+    EXPECT_FALSE(assigned.hasKey("Old"));
+    copy.setValue(key, "V", RegValue::string("copied"));
+    EXPECT_TRUE(copy.createKey(key + "\\Sub"));
+    EXPECT_TRUE(assigned.removeValue(key, "v"));
+    expectHolds(original, key, {{"v", "original"}, {"w", "other"}});
+    expectHolds(copy, key, {{"v", "copied"}, {"w", "other"}});
+    expectHolds(assigned, key, {{"w", "other"}});
+    EXPECT_TRUE(original.subKeys(key).isEmpty());
 }
 
 TEST(HiveDocument, KeyNamesThatWouldBreakTheFileAreRefused) {
@@ -171,6 +266,12 @@
     EXPECT_EQ(orMissing(doc->value("Software\\after", "kept")).dword, 1u);
     // Subkeys come back sorted: after is listed first although it stands last in the file.
     EXPECT_EQ(doc->subKeys("Software"), (QStringList{"after", "vemosoftclient"}));
+    // What was saved can be changed and written again as text the strict parser takes.
+    HiveDocument repaired = *doc;
+    EXPECT_TRUE(repaired.setValue("Software\\after", "lost", RegValue::string("found")));
+    const HiveDocument again = reparsed(repaired);
+    EXPECT_EQ(orMissing(again.value("Software\\after", "lost")).text, "found");
+    EXPECT_EQ(orMissing(again.value("Software\\after", "kept")).dword, 1u);
 
     // A file without its header keeps what follows.
     const auto headless =
@@ -223,6 +324,12 @@
     // The last of the 16,000 values, looked up in the other case: names stay caseless in a large
     // key too.
     EXPECT_EQ(orMissing(wide->value("a", "V15999")).text, "x");
+    // Removing the first value leaves the last one reachable; its own text tells it from the rest.
+    HiveDocument thinned = *wide;
+    thinned.setValue("A", "v15999", RegValue::string("last"));
+    EXPECT_TRUE(thinned.removeValue("A", "v0"));
+    EXPECT_EQ(orMissing(thinned.value("A", "v15999")).text, "last");
+    EXPECT_EQ(thinned.valueNames("A").size(), 15999);
 }
 
 TEST(HiveDocument, TextLargerThanAnyHiveIsRefused) {
